HBProfileLowLevel():Gather() counts its own work when the profiler is running. It asks __OPCOUNT and __OPGETPRF for the instruction counts after profiling is back on, so one __OPGETPRF call per instruction lands in the counts, and a later Gather() can report it as program activity. Generating an HBProfileReportToTBrowse has the same flaw: the calls that construct the browse are counted too.

Neither should add these calls to the profile. Afterwards the profiler must be back in the state it was in before. The gathered entities and their order, the filter block's treatment and the returned objects stay as they are.

The rule I want already exists in the code, but only for half of the work. prGather turns the profiler off through __SETPROFILER, keeps the returned state in was, builds its list and then passes was back, and its comment says that gathering is not profiled. llGather starts by calling prGather(c), so when that call returns the profiler is already back on. Everything llGather does after that point runs under an active profiler.

What follows is the expensive part. llGather calls __OPCOUNT once, and then __OPGETPRF once for every instruction number below the result. These go through callFunction, and the VM has a frame hook for the profiler that is called on entering and leaving every frame, so each of them is probably counted like any other native call. The counts for functions are read before this loop, which means the current list looks clean and the noise only appears in the next one.

Take an example where the profiler is on and __OPCOUNT returns 180. Under the present lines the first low-level gather restores the profiler to .T., then makes 1 call to __OPCOUNT and 180 calls to __OPGETPRF. If the script gathers again without a reset, the second list probably has an entity for __OPGETPRF with at least 180 calls, none of which the program made. With a pause that spans the loop, those 181 calls happen while the profiler is off, and the second list gains nothing from them.

If the profiler is off before the gather, was is .F. and the restore in prGather leaves it off, so the loop is already silent. That explains why the problem is easy to miss: a script that stops profiling before it gathers never meets it. Such a script must get the same result as today, and it does, because a pause that finds the profiler off sets it back to off.

rpToBrowse has the same weakness without any pause at all. It calls TBROWSENEW directly, and the rest of the function probably makes more calls to fill in the blocks and columns. Producing a report about a profile should not change that profile, so I want the construction covered as well. I start the pause just before TBROWSENEW, after the entities are selected. A filter block is the script's own code, and whether it is counted should not change as a side effect of this work.

The off-and-restore sequence is better held by an object than written out again. rpToBrowse returns early when a request is pending or when TBROWSENEW does not give an object, and a manual restore would have to be repeated before each such return. Missing one would leave the profiler off for the rest of the program, which is worse than the noise. ProfilerPause therefore switches the profiler off in its constructor and sends the saved state back in its destructor. I delete its copy operations, because a copy would restore the state a second time.

One of those early returns happens while a break or a quit is pending, so the destructor calls __SETPROFILER in that situation. Errors do not unwind through native code as C++ exceptions here, so a destructor that calls a native function is not a problem in that respect. I expect callFunction to run a native function even then, but this still has to be checked, because otherwise the profiler would stay off after such a failure.

For the low-level gather, the smallest repair would be to open a pause at the top of llGather and leave prGather alone. That works, since an inner pause finds .F. and restores .F.. I prefer to separate building the list from storing it. gatherCalls returns the functions and methods, gatherWithOpcodes appends the instructions to that list, and each native stores a finished list in kEntities. The low-level version then no longer stores a half-built list and extends it through the slot, and in both cases the profiler is back in its earlier state before the object's slot is touched.

Nesting is the one property this relies on. With the profiler on, the outer pause in gatherWithOpcodes saves .T., and the inner one in gatherCalls saves .F. and hands .F. back. The profiler therefore stays off through the whole instruction loop, and the outer destructor finally restores .T.. If __SETPROFILER returned anything other than the previous state this would fail, but prNew and prGather already depend on that same behaviour.

prNew contains the same sequence a second time, to learn the starting state. I let it read the state from a temporary ProfilerPause. The temporary lives until the end of the full expression, so the value is copied into kStartState first and the profiler is set back immediately afterwards. What the slot holds does not change, and the comment above prNew stays true.

The result of a low-level gather should keep its content. Functions and methods still come first in sorted order, and the instructions follow in numeric order, with those that have 0 calls skipped as before. Reading the instruction counts with the profiler off should be safe, because a script that stops profiling before gathering already does exactly that. The call to __SETPROFILER that begins or ends a pause is made as prGather makes it today, so I claim nothing new about how that call itself is counted.

A test should turn the profiler on, run HBProfileLowLevel():New():Gather() twice and check that the second list has no entity named __OPGETPRF or __OPCOUNT. It should then confirm through __SETPROFILER that the profiler is still on, and repeat that last check starting from off. A similar case should generate a browse while profiling, gather afterwards and find no TBROWSENEW in the list. One more case with a filter block that breaks would be useful, to confirm that the profiler's state survives it.

@@ -5,7 +5,9 @@
 // per entity: HBProfileReportToString gives the text, ...ToArray the rows,
 // ...ToFile writes the text to a file, ...ToTBrowse a TBrowse over the rows.
 // HBProfileLowLevel gathers the VM's instructions too (HBProfileOpcode, one
-// per instruction that ran, from __OPGETPRF).
+// per instruction that ran, from __OPGETPRF). The profiler is off while the
+// entities are gathered and while a TBrowse is built, so the calls made there
+// do not show up in the next profile.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -92,20 +94,35 @@
   return l;
 }
 
+// Keeps the profiler off while it lives, then sets it back to the state it found. A pause inside
+// another one finds the profiler off and leaves it off.
+class ProfilerPause {
+ public:
+  ProfilerPause() {
+    Value off = Value::logical(false);
+    was_ = callFunction("__SETPROFILER", &off, 1);
+  }
+  ~ProfilerPause() { callFunction("__SETPROFILER", &was_, 1); }
+  ProfilerPause(const ProfilerPause&) = delete;
+  ProfilerPause& operator=(const ProfilerPause&) = delete;
+  // The profiler's state before the pause, as __SETPROFILER returned it.
+  const Value& was() const { return was_; }
+
+ private:
+  Value was_;
+};
+
 // The profiler is turned off only to learn its current state, which __SETPROFILER returns, and is
 // at once set back to that state.
 void prNew(Ctx& c) {
   slotOf(c.self(), kEntities) = newArray(0);
-  Value off = Value::logical(false);
-  slotOf(c.self(), kStartState) = callFunction("__SETPROFILER", &off, 1);
-  Value back = slotOf(c.self(), kStartState);
-  callFunction("__SETPROFILER", &back, 1);
-  c.ret(c.self());
-}
-
-void prGather(Ctx& c) {
-  Value off = Value::logical(false);
-  Value was = callFunction("__SETPROFILER", &off, 1);   // gathering is not profiled
+  slotOf(c.self(), kStartState) = ProfilerPause().was();
+  c.ret(c.self());
+}
+
+// A new array with one entity per function and method the profiler counted.
+Value gatherCalls() {
+  ProfilerPause pause;   // gathering is not profiled
   Value list = newArray(0);
   std::vector<std::tuple<std::string, bool, uint64_t, uint64_t>> rows;
   profileForEach([&](const std::string& n, bool m, uint64_t k, uint64_t t) { rows.emplace_back(n, m, k, t); });
@@ -113,17 +130,22 @@
   // the same name.
   std::sort(rows.begin(), rows.end());
   for (auto& [n, m, k, t] : rows) arr(list)->items.push_back(newEntity(m ? g_method : g_function, n, k, t));
+  return list;
+}
+
+void prGather(Ctx& c) {
+  Value list = gatherCalls();
   // The new list replaces any earlier one, so gathering twice does not duplicate entities.
   slotOf(c.self(), kEntities) = list;
-  callFunction("__SETPROFILER", &was, 1);
-  c.ret(c.self());
-}
-
-// HBProfileLowLevel:Gather(): functions and methods, then every instruction
-// that ran, named after it.
-void llGather(Ctx& c) {
-  prGather(c);
-  Value list = entities(c);
+  c.ret(c.self());
+}
+
+// The list of HBProfileLowLevel:Gather(): functions and methods, then every
+// instruction that ran, named after it.
+Value gatherWithOpcodes() {
+  // This pause spans the loop too, which makes one call per instruction.
+  ProfilerPause pause;
+  Value list = gatherCalls();
   // __OPGETPRF gives { calls, ticks } per instruction; instructions with 0 calls, or a result with
   // fewer than two items, make no entity.
   int64_t n = callFunction("__OPCOUNT").asInt();
@@ -136,6 +158,12 @@
     arr(list)->items.push_back(
         newEntity(g_opcode, name, (uint64_t)a->items[0].asInt(), (uint64_t)a->items[1].asInt()));
   }
+  return list;
+}
+
+void llGather(Ctx& c) {
+  Value list = gatherWithOpcodes();
+  slotOf(c.self(), kEntities) = list;
   c.ret(c.self());
 }
 
@@ -341,6 +369,9 @@
   slotOf(c.self(), kBrowseRows) = keep;
   Value pos[4];
   for (int i = 0; i < 4; ++i) pos[i] = c.arg(i + 2);
+  // Building the browse is not profiled; the filter block above is the script's own code and runs
+  // before the pause. The pause also ends on the early returns below.
+  ProfilerPause pause;
   Value b = callFunction("TBROWSENEW", pos, 4);
   if (requestPending() || !b.isObject()) return;
   Value top = newNativeBlock([keep](Ctx&) { nativeOf<BrowseRows>(keep)->pos = 1; }, "HBPROFILEREPORTTOTBROWSE");
